The menu beside the executable box lists the installed 1C platforms by name, but it does not show which of them the box already holds. Entries with the same name also look identical. When the menu opens, the platform in use should be ticked, also when the box names it through a symbolic link. Hovering over a platform should show its path, so that a person can check the choice before changing it.

In `platformButton`, each platform becomes a plain action: `name` is its caption, and its handler puts `path` into the box. The path is captured in that handler and appears nowhere in the menu. Nothing compares the box with the entries either, so the menu looks the same whatever the box holds. Captions can also collide. The version 8 listing names an entry by its version, while the processor architecture is only a folder in the path, so two builds of one version probably read alike.

I make the platform actions checkable, keep the path as each action's data and also set it as the tool tip. Appending the path to the caption would separate equal names too, but it makes the menu wide and changes texts that other code may look up. `QMenu` does not show tool tips by default, so `setToolTipsVisible` has to be turned on. An exclusive action group does not fit well, because the box may name a program that is not in the menu, and then no entry should be ticked.

The ticks are computed on `aboutToShow` and not when an action is triggered. The box can be typed into or filled by other code, so a state remembered from the last click goes stale. Computing it on opening also deals with a side effect of checkable actions: clicking an already ticked entry unticks it, and the next opening restores the tick. The box is the context object of this connection, as it is for the actions, so the handler goes away with the box.

Take the entry "8.3=/opt/1cv8/x86_64/8.3.24.1467/1cv8" and a box that holds this same path. Under the present lines the action "8.3" shows no mark. Under the new lines it is ticked, and hovering over it shows the path. If the box holds /usr/local/bin/1cv8, a link to that file, a plain text comparison finds no match. `PlatformExecutable` is declared to follow such a link to the path in the install folder, so the entry is ticked in this case too. I still compare the text itself first, because a 7.7 program lies outside those folders, and resolving its links could give a path other than the listed one. With an empty box nothing is resolved and no entry is ticked. The entry for choosing a file by hand is not checkable, so the helper skips it.

A test should emit `aboutToShow` on the button's menu and read the checked actions: one for a listed path, none for an empty box or an unknown program. It should also change the box between two openings and expect the tick to move, and trigger the ticked entry and expect the tick to be back on the next opening. Two entries with equal names and different paths should differ in their tool tips, with a tick on the matching one. Triggering a platform must still put its path into the box, since that handler stays as it is.

@@ -9,6 +9,7 @@
  */
 #include "manager/editor/frames/OneCFrames.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -66,8 +67,24 @@
     return holder;
 }
 
+// Ticks the platforms of the menu whose program is the given one, named by its own path or through
+// a link to it. An empty program, or one that is not in the menu, leaves every platform unticked.
+// Entries that stand for no platform are not checkable and are passed over.
+void tickPlatforms(const QMenu* menu, const QString& program)
+{
+    const QString file = program.isEmpty() ? QString() : PlatformExecutable(program);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->isCheckable())
+            continue;
+        const QString path = action->data().toString();
+        action->setChecked(!program.isEmpty() && (path == program || path == file));
+    }
+}
+
 // The platforms of a kind as a menu: each fills the box with its program; the last lets a person
-// pick the program themselves.
+// pick the program themselves. The platform the box holds is ticked, and each shows its path as a
+// tool tip.
 QToolButton* platformButton(QLineEdit* box, const QStringList& platforms, const QString& filter,
                             QWidget* parent)
 {
@@ -83,8 +100,18 @@
         const QString path = entry.mid(entry.indexOf(QLatin1Char('=')) + 1);
         // The path is captured by value because it is gone after this pass of the loop. With the
         // box as context, the connection ends when the box is destroyed.
-        menu->addAction(name, box, [box, path] { box->setText(path); });
-    }
+        auto* action = menu->addAction(name, box, [box, path] { box->setText(path); });
+        // Names can repeat, so the path is what tells the entries apart, for a person as the tool
+        // tip and for tickPlatforms as the data.
+        action->setToolTip(path);
+        action->setData(path);
+        action->setCheckable(true);
+    }
+    menu->setToolTipsVisible(true);
+    // The box can change without the menu, so the ticks are set anew each time it opens. This also
+    // puts back the tick that a click on the ticked entry takes away.
+    QObject::connect(menu, &QMenu::aboutToShow, box,
+                     [menu, box] { tickPlatforms(menu, box->text().trimmed()); });
     menu->addSeparator();
     menu->addAction(QStringLiteral("Выбрать файл вручную..."), box, [box, filter] {
         // The file dialog opens at what the box already holds, and at /opt when the box is blank.
